The row dump of a row data store shows just the first element of a numeric array column. The other elements are dropped without any hint, so a trace can show two rows as equal although they differ in a later element.

Rows in the dump should show the whole contents of numeric array columns. The elements should be visibly grouped, so that they cannot be mistaken for separate columns. A stretch of equal neighbouring elements should appear once with its count, to keep large arrays readable. Numeric columns with a single element, text columns and the state marks should print as they do today.

In `dump_row`, each column whose state code is 0 goes through a switch on `c.kind`. For the five numeric kinds, `RDS_BYTE` to `RDS_DOUBLE`, the switch reads one value at `p`, which is `row + c.offset`, and prints it. `c.count` plays no part in those cases. The text case behaves differently: it takes its length from `qprds::column_bytes(c)`, which is width times count, and so covers the whole column.

`RdsColumn` describes `width` as the bytes of one element and `count` as the number of elements, so numeric columns with several elements are a normal part of the store. For these the dump is misleading rather than merely short. Nothing in the row line says that values are missing, and the next number printed belongs to the next column. Someone who compares two rows in the trace can conclude that they are equal when they differ in the second element.

Take an `RDS_SHORT` column with width 2 and count 4 that holds 1, 2, 3 and 4. At present it prints `1 ` and nothing else. I want `{ 1 2 3 4 } ` instead. The braces matter because values are separated only by blanks: without them, four elements would look like four columns, and a reader could no longer match values to columns by counting. The state marks already use angle brackets, so braces remain distinct from them.

Printing each element separately has a cost. Each value is its own `qp_trace` call, and `RDS_MAX_ROW` allows rows of 30960 bytes, so a byte array that fills such a row would need 30960 calls for its values alone. Many of these arrays are probably mostly zeros or blanks. I therefore print a run of equal neighbours once and follow it with its length. An `RDS_LONG` column with count 3 that holds 5, 0 and 0 gives `5 ` today and will give `{ 5 0 <2 times> } `. A full row of zero bytes then takes four calls for its values. Cutting the list after a fixed number of elements would also bound the output, but it would bring back the silent omission that I want to remove, only at a later position.

I compare neighbours by their stored bytes with `std::memcmp` over `c.width`, which needs `<cstring>`. Comparing the decoded values would need a separate comparison for each kind and would behave badly for reals: a NaN never equals itself, and a negative zero equals a positive one although the two print differently. With the byte comparison, only elements that are stored identically are merged, and identical bytes always print the same text. Two different doubles that happen to look the same under `%f` stay separate entries, which is correct for a dump.

The numeric cases move unchanged into a small function that prints one element, so a single value and an array element share the same formats. A second function walks the array and calls the first one once per run. `dump_row` then only has to choose between text, array and single value. I keep today's fallback: a kind outside `RDS_BYTE` to `RDS_DOUBLE` is still printed as text, because that is what the `default` case does for any such kind, not just for the two text kinds.

A column counts as an array only when `c.count` is greater than 1. With a count of 1 the output must stay exactly as it is, without braces, since most columns are probably of this sort and the trace should not change for them. A count of 0 should not occur, but the present code prints the first value in that case, and the new condition does the same instead of printing an empty pair of braces. Text columns stay as they are, because `RDS_TEXT` is defined as one text of width times count bytes, and splitting it by `width` could break a plain text into pieces.

The state vector needs no change. It holds two bits per column, not per element, so a column with code 1, 2 or 3 prints its mark once and is left before its bytes are looked at, whatever its count is. I will say so in the comment there, since the question arises as soon as arrays print in full. The comment at the head of the namespace should describe the brace form and the run count, because it already explains parts of the trace text to a reader.

A test can capture the trace through `qp_replace_hooks_for_test` and dump a small store opened with `rds_open`. It should pin down an array with distinct elements, one with a run at the end, one with a run in the middle, and one in which all elements are equal. It should also check that a single-element column of each numeric kind and a text column print without braces, and that an array column marked null prints just `<null> `. Placing another column after the array would confirm that the values still line up.

@@ -1,6 +1,7 @@
 // The dump of a row data store to the query trace: its layout, keys, group
 // functions and rows.
 #include <cstdio>
+#include <cstring>
 
 #include "db/lib/qp/query/qp_query_int.h"
 #include "db/lib/qp/query/store/qp_store.h"
@@ -12,11 +13,39 @@
 // often several log writes. qp_rds_dump goes from the layout to the keys and group functions and
 // then to the rows, fetching each into a local buffer with qp_rds_row_at and handing it to
 // dump_row. Function codes count from 1, and a code outside 1 to 9 gets a fixed text instead of a
-// read past the name table.
+// read past the name table. A numeric column of several elements is printed as a list in braces,
+// where a run of equal elements appears once with its length: "{ 5 0 <7 times> } ".
 const char* function_name(int function) {
   static const char* const names[] = {"MIN", "MAX", "COUNT", "SUM(long)", "AVG(long)", "SUM(dbl)", "AVG(dbl)",
                                       "REFCNTD", "REFCNTU"};
   return function >= 1 && function <= 9 ? names[function - 1] : "Unknown RDS function";
+}
+
+// Prints one element of a numeric column (RDS_BYTE to RDS_DOUBLE).
+void dump_number(int32_t kind, const unsigned char* p) {
+  switch (kind) {
+    case RDS_BYTE: qp_trace(0, "%d ", p[0]); break;
+    case RDS_SHORT: qp_trace(0, "%d ", qp_get_be16(p)); break;
+    case RDS_LONG: qp_trace(0, "%d ", qp_get_be32(p)); break;
+    case RDS_FLOAT: qp_trace(0, "%f ", float_out(p)); break;
+    case RDS_DOUBLE: qp_trace(0, "%f ", double_out(p)); break;
+  }
+}
+
+// Prints all elements of a numeric array column. Elements are compared by their stored bytes, so
+// only identical ones are joined into a run.
+void dump_array(const RdsColumn& c, const unsigned char* p) {
+  const size_t width = static_cast<size_t>(c.width);
+  qp_trace(0, "{ ");
+  for (int i = 0; i < c.count;) {
+    const unsigned char* element = p + i * c.width;
+    int run = 1;
+    while (i + run < c.count && std::memcmp(element, element + run * c.width, width) == 0) ++run;
+    dump_number(c.kind, element);
+    if (run > 1) qp_trace(0, "<%d times> ", run);
+    i += run;
+  }
+  qp_trace(0, "} ");
 }
 
 void dump_row(const rds* store, const unsigned char* row) {
@@ -24,21 +53,21 @@
   for (int i = 0; i < store->ncolumns; ++i) {
     // Four columns share a state byte, lowest bits first: with a first byte of 0x34, column 1 has
     // code 1, column 2 has code 3, and columns 0 and 3 have code 0 and print their values.
+    // A code stands for the whole column, so an array has one code for all its elements.
     int code = states ? (states[i / 4] >> (2 * (i % 4))) & 3 : 0;
     if (code == 1) { qp_trace(0, "<unref> "); continue; }
     if (code == 2) { qp_trace(0, "<clear> "); continue; }
     if (code == 3) { qp_trace(0, "<null> "); continue; }
     const RdsColumn& c = store->columns[i];
     const unsigned char* p = row + c.offset;
-    switch (c.kind) {
-      case RDS_BYTE: qp_trace(0, "%d ", p[0]); break;
-      case RDS_SHORT: qp_trace(0, "%d ", qp_get_be16(p)); break;
-      case RDS_LONG: qp_trace(0, "%d ", qp_get_be32(p)); break;
-      case RDS_FLOAT: qp_trace(0, "%f ", float_out(p)); break;
-      case RDS_DOUBLE: qp_trace(0, "%f ", double_out(p)); break;
+    if (c.kind < RDS_BYTE || c.kind > RDS_DOUBLE) {
       // The precision limits the output to the column's bytes, so the text needs no terminator in
       // the row.
-      default: qp_trace(0, "%.*s ", qprds::column_bytes(c), reinterpret_cast<const char*>(p)); break;
+      qp_trace(0, "%.*s ", qprds::column_bytes(c), reinterpret_cast<const char*>(p));
+    } else if (c.count > 1) {
+      dump_array(c, p);
+    } else {
+      dump_number(c.kind, p);
     }
   }
   qp_trace(0, "\n");
